When an argument of the `net`, `ads` or `ad` script command is refused, the error states what the argument must be, but not what the command held. A missing `latency`, a `latency` of text and a `latency` of 7200 all give the same sentence, so whoever drives the game by script has to dig out the command to find the mistake. These argument errors should keep their present wording and go on to say whether the argument is missing or what was received. Overlong texts should not be repeated in full, and the reply must stay valid JSON.

The three command handlers check their arguments and answer a bad one through `failure`, with a fixed sentence per argument. The sentence describes the accepted values well, but it is the same for every way of getting the argument wrong. In `adsCommand`, one condition covers a `latency` that is absent, is not a number, is below 0 or is above `kLongestLatency`, and all four cases end in the same text. The handler has the wrong value in its hands at that moment and discards it.

This matters because the commands are sent by outside tools and by scenario tests, where the JSON is often put together by other code. A misspelled key and a value in the wrong unit are very different mistakes. A script that sends a latency in milliseconds, for example 7200, is told that the value must be from 0 to 3600 seconds. If the error also says that 7200 arrived, the cause is obvious at once.

I want one place that describes what a command holds under a given name, and one that assembles the whole sentence. `received` does the first and `badArgument` the second, next to `failure`, which still builds the reply. Each handler then passes only the command, the argument's name and the description of what is accepted. The alternative is to split every condition into separate checks for missing, wrong type and wrong range, each with its own text. That multiplies branches and sentences, and still does not show the value, which is the most useful part.

Throwing a `ScriptError` would also carry a message, but these functions return their whole reply, including the error, and that contract has no reason to change. So a refused argument still comes back as `ok` false with an `error` text. The opening of each text keeps its wording, and the new information follows after a comma. A tool that looks for the familiar opening still finds it. A test that compares an entire error text would need the longer one, so that still has to be checked among the scenario tests.

For `{"reachability":"wifi"}`, `netCommand` now answers `argument "reachability" must be "none", "carrier" or "lan"`. With the new lines the same command gives that sentence followed by `, but got "wifi"`. If the key is absent, the ending is `, but it is missing`. For `ads` with `fill` true and `latency` 7200, the present text ends at `from 0 to 3600`, and the new one continues with `, but got 7200`. A `latency` given as the text `"2"` ends in `got "2"`, and the quotes show that a string was sent instead of a number.

`netCommand` currently contains its sentence twice, once for a missing or non-string argument and once for a name that is not in `answers`. Both cases mean that no answer was found, so I let the iterator be `answers.end()` in the first case too and keep a single check. The type is still tested before `get<std::string>()`, so a number under `reachability` does not throw. It is reported as a number.

Quoting user input in an error brings a risk that the fixed sentences do not have. A string may hold bytes that are not valid UTF-8, and the JSON library's default `dump` throws on those. The reply is itself turned into a line of JSON later, so a raw copy of such a string would cause the same trouble there. I therefore dump the value with `error_handler_t::replace`, which puts a replacement character in place of the bad bytes and leaves the error text safe to serialise.

The second risk is size. `message` is refused when it is longer than `kLongestMessage`, so repeating it would make the error longer than the text it rejects. A string of more than 80 bytes is therefore described by its size, and an array or object only by its kind. I prefer this to cutting the text, because a cut could fall in the middle of a multi-byte character and produce the invalid UTF-8 that I am trying to avoid.

The size is given in bytes because `std::string::size()` counts bytes, and the limit check uses the same count. The existing sentence speaks of 1000 characters, which is the same number for plain ASCII. For other text the byte count explains a refusal that would otherwise look wrong: 400 characters of three bytes each are refused, and the error says that a text of 1200 bytes arrived. I leave the sentence itself alone, since its wording is meant to stay.

A test should pin down the endings for a missing argument, a wrong type and an out-of-range number, and the byte count for a `message` of 1001 ASCII characters. It should also send a short string with an invalid UTF-8 byte as `reachability` and check that the reply can be dumped. In `adCommand` only the missing or non-string `action` gains the ending. An unknown action name is still judged by `act`, whose reason becomes the error, so a test can check that this path gives the same reply as before.

@@ -28,6 +28,36 @@
   return {{"ok", false}, {"error", std::move(message)}};
 }
 
+// A wrong text longer than this many bytes is described by its size instead of quoted.
+constexpr std::size_t kLongestQuote = 80;
+
+// What the command holds under an argument's name, as the end of an error text. Bytes that are not
+// UTF-8 are replaced in the quote, because the error is written out as JSON again.
+std::string received(const json& command, const std::string& name) {
+  const auto value = command.find(name);
+  if (value == command.end()) {
+    return "it is missing";
+  }
+  if (value->is_array()) {
+    return "got an array";
+  }
+  if (value->is_object()) {
+    return "got an object";
+  }
+  if (value->is_string()) {
+    const std::size_t bytes = value->get_ref<const std::string&>().size();
+    if (bytes > kLongestQuote) {
+      return "got a text of " + std::to_string(bytes) + " bytes";
+    }
+  }
+  return "got " + value->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The reply to a missing or wrong argument: what it must be, then what the command held.
+json badArgument(const json& command, const std::string& name, const std::string& wanted) {
+  return failure("argument \"" + name + "\" must be " + wanted + ", but " + received(command, name));
+}
+
 json success() {
   return {{"ok", true}};
 }
@@ -37,12 +67,11 @@
 json netCommand(const json& command, ScriptContext& context) {
   static const std::map<std::string, Reachability> answers{
       {"none", Reachability::None}, {"carrier", Reachability::Carrier}, {"lan", Reachability::Lan}};
-  if (!command.contains("reachability") || !command["reachability"].is_string()) {
-    return failure("argument \"reachability\" must be \"none\", \"carrier\" or \"lan\"");
-  }
-  auto it = answers.find(command["reachability"].get<std::string>());
+  const auto it = command.contains("reachability") && command["reachability"].is_string()
+                      ? answers.find(command["reachability"].get<std::string>())
+                      : answers.end();
   if (it == answers.end()) {
-    return failure("argument \"reachability\" must be \"none\", \"carrier\" or \"lan\"");
+    return badArgument(command, "reachability", "\"none\", \"carrier\" or \"lan\"");
   }
   context.device.answer = it->second;
   return success();
@@ -50,11 +79,11 @@
 
 json adsCommand(const json& command, ScriptContext& context) {
   if (!command.contains("fill") || !command["fill"].is_boolean()) {
-    return failure("argument \"fill\" must be true or false");
+    return badArgument(command, "fill", "true or false");
   }
   if (!command.contains("latency") || !command["latency"].is_number() ||
       command["latency"].get<double>() < 0.0 || command["latency"].get<double>() > kLongestLatency) {
-    return failure("argument \"latency\" must be a number of seconds from 0 to 3600");
+    return badArgument(command, "latency", "a number of seconds from 0 to 3600");
   }
   // Built locally and handed over after the last check, so a bad message leaves the earlier answer
   // in force.
@@ -63,7 +92,7 @@
   answer.latency = command["latency"].get<double>();
   if (command.contains("message")) {
     if (!command["message"].is_string() || command["message"].get<std::string>().size() > kLongestMessage) {
-      return failure("argument \"message\" must be a text of at most 1000 characters");
+      return badArgument(command, "message", "a text of at most 1000 characters");
     }
     answer.message = command["message"].get<std::string>();
   }
@@ -73,7 +102,7 @@
 
 json adCommand(const json& command, ScriptContext& context) {
   if (!command.contains("action") || !command["action"].is_string()) {
-    return failure("argument \"action\" must be \"watch\", \"skip\" or \"close\"");
+    return badArgument(command, "action", "\"watch\", \"skip\" or \"close\"");
   }
   // Only the type is checked here; act judges the action's name and returns an empty text on
   // success, otherwise the reason, which becomes the reply's error.
